When make_mmap_connection fails while growing the file or at the steps after that, the file keeps whatever zeros were already written. A new file then stays behind half made, and a later call with size 0 maps it as if it were complete. A write error that shows up only when the buffer is flushed goes unnoticed, so the call returns true with a mapping longer than the file. Please make a flush error count as a failure, and have a failed growth or mapping leave the path as it was: no new file, and an existing file at its former length.

Growth goes through stdio: the loop writes zeros in blocks of kMmapGrowStepBytes and adds each block to length, whether or not the block has reached the file. The loop checks fwrite, but a small block normally just lands in the stdio buffer, so a full disk often shows up only at fflush, and the result of fflush is ignored. The comment above that call says that touching a mapped page beyond the end of the file raises SIGBUS. An unnoticed flush error leads to exactly that state, because length counts bytes that the file never received.

The failures that are detected have a gap too. When fwrite fails, when the length is refused, or when mmap fails, the code closes the stream and returns false, but the zeros written so far stay in the file. A file that the call has just created stays as well. A viewer process maps the same preview file, and size 0 means taking an existing file as it is, so a leftover of 4096 bytes would be mapped as though it were the finished file.

Take a missing file and size 5000, which is rounded up to 8192 bytes, and suppose that only 4096 bytes can be written and that the stdio buffer holds 4096 bytes. The first half reaches the file, the second half fails in fflush, and the present lines carry on: the call returns true with len at 8192 over a 4096-byte file, and the second page is a trap. With the new lines the fflush error is logged, the new file is removed and the call returns false. Now take an existing file of 5000 bytes and the same size, where the file can reach only 8192 bytes. Today the call reports 9096 bytes, and the third page lies wholly past the end of the file. Afterwards the call returns false and the file is back at 5000 bytes.

I put the cleanup into one helper, close_and_undo_growth, because four failure sites need the same steps. It acts only when grown is set. An existing file that needed no growth is just closed, so a refused length or a failed mmap does not touch its contents or its size.

The order inside the helper matters. After a failed write, stdio may still hold zeros, and fclose tries to write them again. If I truncated first, that would free space, the retry could succeed, and the file would be longer than before once more. So the helper duplicates the descriptor, closes the stream and only then restores the file. Calling truncate with the path would avoid the duplicate, but it would look the name up again, whereas the duplicate is certain to refer to the file that was grown.

A file created by this call is unlinked and not truncated, so a process that has already mapped it keeps valid pages. Unlinking needs the name, so the helper first compares device and inode and removes the file only if the path still leads to it. The new created flag is set only where the O_EXCL open succeeds. For an older file, ftruncate goes back to st.st_size. One narrow risk remains: another process that maps the added tail during a failing growth loses those pages. I accept that, since the alternative is to keep a file of the wrong length.

If the helper cannot restore the file, it logs one line and the call still returns false. In the mmap branch I also move the log line ahead of the close, because fclose may change errno before strerror reads it. On success the stream is closed right after the check, and the mapping outlives it as before.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that growth fails predictably. One case should start without a file and expect false, a null map and no file at the path. Another should start with 5000 bytes and expect the same length and contents afterwards. Successful calls, such as size 5000 on a missing file followed by size 0 on the same path, must keep working.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a file, brings it up to the wanted length and maps it shared and writable,
  * leaving the address in map and the byte count in len. A step that fails gives the descriptor
- * back and returns false; map and len are set together, only after mmap has succeeded. release()
- * needs that pair to undo the mapping, and the destructor does not call it.
+ * back and returns false; if the file had been grown by then, a new file is removed again and an
+ * older one is cut back to its former length. map and len are set together, only after mmap has
+ * succeeded. release() needs that pair to undo the mapping, and the destructor does not call it.
  */
 #include "platform/MmapControl.h"
 
@@ -18,6 +19,34 @@
 #include "core/LogPrintf.h"
 
 namespace zelo {
+
+namespace {
+
+// Closes the stream of a failed attempt and takes back what growth has added: a file created by
+// the attempt is removed, an older one is cut to old_size. A file that was not grown is only closed.
+void close_and_undo_growth(FILE* stream, const std::string& path, bool grown, bool created, off_t old_size) {
+  if (!grown) {
+    std::fclose(stream);
+    return;
+  }
+  // fclose may still write zeros left in the stdio buffer, so the file is put back after it,
+  // through a second descriptor.
+  const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  bool undone = false;
+  if (fd >= 0 && created) {
+    // Removed by name, so only while the name still leads to the file created here.
+    struct stat made {}, named {};
+    undone = fstat(fd, &made) == 0 && lstat(path.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+             made.st_ino == named.st_ino && unlink(path.c_str()) == 0;
+  } else if (fd >= 0) {
+    undone = ftruncate(fd, old_size) == 0;
+  }
+  if (fd >= 0) close(fd);
+  if (!undone) LogPrintf("### mmap file '%s' could not be put back as it was\n", path.c_str());
+}
+
+}  // namespace
 
 mmap_control::mmap_control() {
   LogLine("mmap_control constructor");
@@ -35,7 +64,11 @@
   // An existing file is taken as it is; a missing one is made here and only
   // here, so nobody can slip a file in between the check and the open.
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && size > 0) fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool created = false;
+  if (fd < 0 && errno == ENOENT && size > 0) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created = fd > 0;
+  }
   if (fd <= 0) {
     if (fd == 0) close(fd);
     if (size > 0 || errno != ENOENT)
@@ -68,26 +101,31 @@
     grown = true;
     if (std::fwrite(zeros, 1, sizeof zeros, stream) != sizeof zeros) {
       LogPrintf("### mmap file '%s' could not grow: %s\n", path.c_str(), std::strerror(errno));
-      std::fclose(stream);
+      close_and_undo_growth(stream, path, grown, created, st.st_size);
       return false;
     }
     length += kMmapGrowStepBytes;
   }
   // The zeros must leave the stdio buffer before mapping: touching a mapped page beyond the end of
-  // the file raises SIGBUS.
-  std::fflush(stream);
+  // the file raises SIGBUS. A full disk often shows only here.
+  if (std::fflush(stream) != 0) {
+    LogPrintf("### mmap file '%s' could not grow: %s\n", path.c_str(), std::strerror(errno));
+    close_and_undo_growth(stream, path, grown, created, st.st_size);
+    return false;
+  }
   // mmap refuses a length of zero, and len has only 32 bits.
   if (length <= 0 || length > INT32_MAX) {
-    std::fclose(stream);
+    close_and_undo_growth(stream, path, grown, created, st.st_size);
     return false;
   }
   LogPrintf("file exists (%d), %d bytes\n", 1, static_cast<int>(length));
   void* p = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(stream), 0);
-  std::fclose(stream);  // the mapping stays
   if (p == MAP_FAILED) {
     LogPrintf("### mmap of '%s' failed: %s\n", path.c_str(), std::strerror(errno));
+    close_and_undo_growth(stream, path, grown, created, st.st_size);
     return false;
   }
+  std::fclose(stream);  // the mapping stays
   LogPrintf("buf = %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   map = p;
   len = static_cast<int32_t>(length);
